Reading the accounts back after a run is needlessly slow. Each call of `conti` opens the run's database six times, once per table, and each of those connections has to load the schema and start with an empty cache before it can return a row. The fault test reads the accounts back for every injected fault, so this cost is multiplied by the number of calls a run makes. One call of `conti` should pay the cost of opening the database only once. The texts that `conti` and `integrita` return, and the error type on failure, must stay the same.

`interroga` takes a file name, so each query pays for a whole connection: `sqlite3_open`, prepare, step through the rows, finalize, `sqlite3_close`. That is reasonable for `integrita`, which asks one question. `conti` asks six, one per table, and goes through the full sequence each time. The fault test runs the wizard once for each call that can fail and compares the accounts after each run, so `conti` sits inside the loop that determines how long the test takes.

The opening itself is cheap, because SQLite does little until the first statement. The work comes with the first prepare on a fresh connection: SQLite reads the schema table and parses the definitions in it before it can resolve a table name. Nothing of that is shared between ordinary separate connections, and neither is the page cache. `conti` therefore parses the same schema six times, and after every table it discards pages that the next query may need.

The remedy is to separate opening from querying. A small function opens the file and returns an owning handle, and `interroga` receives that handle with the question. `conti` opens one handle before its loop and uses it for all six tables, while `integrita` opens one for its single query. I considered joining the tables into one statement, but they probably have different columns, and the map needs one text per table anyway. Keeping the six statements and sharing the connection leaves the SQL untouched.

I do not want to keep the connection in `Corsa` between calls. The test reads the accounts, runs the wizard and reads them again, and a connection that stays open across `percorri` could hold a lock against the writes of the run. It would also need a new member in the class. With a handle local to `conti`, everything is released when the function returns, and the next call reads whatever the run has written since. `integrita` also keeps a connection of its own, so it does not check pages that an earlier reading left in a cache.

On the shared connection I also issue `BEGIN`. Without it every SELECT is its own read transaction, which takes and releases the file lock and checks whether the cached pages are still valid. A deferred `BEGIN` takes no lock by itself; the first SELECT takes the shared lock, and the following ones run under it. The six texts then also describe one state of the database. The transaction never writes, so no commit is needed: closing the connection ends it. `PRAGMA integrity_check` is permitted inside a transaction, so both callers can use the same opening function.

Ownership needs some care, because the handle now outlives a single query. Today a failed open or prepare throws before `sqlite3_close` is reached, so that connection is leaked. With a handle shared by six queries, a manual close would have to be repeated on every way out. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers them all. `sqlite3_open` normally returns a connection even when it fails, so the pointer has to be owned before the result is checked. The message is copied into the `runtime_error` before the handle is destroyed, so its text remains valid.

There is one ordering constraint: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `interroga` finalizes its statement before it returns the text, so by the time the handle goes out of scope in `conti` or `integrita`, no statement is left. When prepare fails, there is no statement to finalize. The loop also asks for `sqlite3_column_count` before every cell, although the number is fixed for the statement. I read it once after preparing, which is a minor saving in the same path.

For a concrete case, one call of `conti` performs six opens, up to six schema loads and six closes under the present lines. Under the new lines it performs one open, one schema load and one close, and still prepares six statements. A row with the cells P001 and null is rendered as `P001|NULL|` followed by a newline in both versions, because the code that renders cells does not change. For an intact database `integrita` still returns `ok|` and a newline.

Errors keep their type and their source. A file that is not a database usually passes `sqlite3_open` and a deferred `BEGIN`, because neither has to read it, and fails at prepare, with the same SQLite message as now. A missing table fails at prepare too. The only new point of failure is `BEGIN` itself, which on a fresh connection should fail only when SQLite runs out of memory, and it is reported in the same way. The comments that promise a connection per query, and those that say where errors are raised, have to be corrected along with the code.

The existing checks already pin down what matters. The fault test compares `integrita` with the exact text, compares the accounts of a resumed run with those of a clean run, and starts another run after reading the accounts. That last step would probably fail if a reading left its lock behind. I would not add a timing assertion, since it would depend on the machine. The gain follows from the number of connections, and the handle's scope makes that number easy to verify by reading the code.

@@ -4,12 +4,14 @@
  * rooted in that folder and plants data that does not belong to the run. percorri wraps the
  * database connection, the file system and the settings around one shared Guasto, starts ModMain,
  * and drives the wizard through a Walker. file, conti, integrita and altruiIntatti then read the
- * outcome back from disk, each query on a connection of its own.
+ * outcome back from disk. Each call opens the database anew, and conti reads all its tables on one
+ * connection.
  */
 #include "faults/corsa_support.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "apps/comune/connessioni.h"
@@ -48,27 +50,45 @@
   return file;
 }
 
+// A connection that reads the outcome back; closing it also ends its transaction.
+struct Chiusura {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using Lettore = std::unique_ptr<sqlite3, Chiusura>;
+
+// Opens the file and begins one transaction, so that all queries on the connection share the schema,
+// the page cache and a single read lock. Failing to open or begin throws runtime_error.
+Lettore apriLettore(const std::string& file) {
+  sqlite3* database = nullptr;
+  const int aperto = sqlite3_open(file.c_str(), &database);
+  // Owned before the check: a failed opening also leaves a connection to close.
+  Lettore lettore(database);
+  if (aperto != SQLITE_OK || sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(database));
+  }
+  return lettore;
+}
+
 // Renders every row as its cells, each followed by '|', with '\n' after each row and "NULL" for
-// null cells. An intact database thus yields "ok|\n" for the integrity check. Failing to open or
-// prepare throws runtime_error.
-std::string interroga(const std::string& file, const std::string& domanda) {
-  sqlite3* database = nullptr;
+// null cells. An intact database thus yields "ok|\n" for the integrity check. Failing to prepare
+// throws runtime_error.
+std::string interroga(const Lettore& lettore, const std::string& domanda) {
   sqlite3_stmt* istruzione = nullptr;
-  if (sqlite3_open(file.c_str(), &database) != SQLITE_OK ||
-      sqlite3_prepare_v2(database, domanda.c_str(), -1, &istruzione, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(database));
-  }
+  if (sqlite3_prepare_v2(lettore.get(), domanda.c_str(), -1, &istruzione, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(lettore.get()));
+  }
+  const int colonne = sqlite3_column_count(istruzione);
   std::string testo;
   while (sqlite3_step(istruzione) == SQLITE_ROW) {
-    for (int colonna = 0; colonna < sqlite3_column_count(istruzione); ++colonna) {
+    for (int colonna = 0; colonna < colonne; ++colonna) {
       const auto* const cella = sqlite3_column_text(istruzione, colonna);
       testo += cella == nullptr ? "NULL" : reinterpret_cast<const char*>(cella);
       testo += '|';
     }
     testo += '\n';
   }
+  // Before the connection's end: SQLite does not close one that still has a statement.
   sqlite3_finalize(istruzione);
-  sqlite3_close(database);
   return testo;
 }
 
@@ -192,14 +212,17 @@
 // row order.
 std::map<std::string, std::string> Corsa::conti() const {
   std::map<std::string, std::string> tavole;
+  // Local to the call, so that no lock is left when the next run writes.
+  const Lettore lettore = apriLettore(cartella_ / "demo.db");
   for (const char* tavola : {"ContoIndividuale", "ContoIndividualeDatiAggiuntivi", "ModuloXContoIndividuale",
                              "ConfigurazioneElencoCliFor", "Anagrafica", "Percipiente"}) {
-    tavole[tavola] =
-        interroga(cartella_ / "demo.db", std::string("SELECT * FROM ") + tavola + " ORDER BY 1, 2, 3, 4");
+    tavole[tavola] = interroga(lettore, std::string("SELECT * FROM ") + tavola + " ORDER BY 1, 2, 3, 4");
   }
   return tavole;
 }
 
-std::string Corsa::integrita() const { return interroga(cartella_ / "demo.db", "PRAGMA integrity_check"); }
+std::string Corsa::integrita() const {
+  return interroga(apriLettore(cartella_ / "demo.db"), "PRAGMA integrity_check");
+}
 
 }  // namespace cu::test
